The request tests can read only the newest entry of the web server's log, so a request sent twice, or one that should never have gone out, passes unnoticed. Nothing checks that the four request slots work side by side either. The tests should be able to look at the whole log. They should confirm how many requests a successful fetch, the failure cases and a restarted slot really send. They should also show that all four slots running together each deliver their own page, and that stopping one slot leaves another running.

The fixture has one window onto what the server received, `lastRequest()`. It opens `requests.log`, splits the content into lines, and parses `lines.last()`. The earlier lines are read from disk and then dropped. A test can therefore ask what the most recent request looked like, but not how many requests there were or which pages came before it.

This matters because the tests make claims about traffic that the last line cannot support. The test for a successful fetch checks the path and the user agent of the newest entry. Suppose the code under test sent the same GET twice. The log would then hold two lines with path `/page.html`, `lastRequest()` would return the second one, and both checks would still pass.

The failure test has a similar gap. Its loop checks the state, the error name, the error text and the empty body of each answer, and says nothing about the server's side. The program's own description of `httpsOnly` promises that plain http addresses are refused before anything is sent, which is a statement about traffic. After the loop I can pin it down: of the three cases, only the one for `/missing.html` should appear in the log.

The restart test ends with `answers` being 0 after the second request on slot 2 has been answered. That zero is only meaningful if the replaced request really went out, because a request that never left would also leave the counter at 0. With the whole log at hand, the test can require exactly two requests, one from the replaced start and one from the restart. The old check stays as it is, and the new one explains why its zero counts.

I want one function, `requests()`, that returns every logged request as a `QJsonObject`, oldest first. `lastRequest()` then becomes a short wrapper that takes the last element, so the log is opened and parsed in one place. A small `requestedPaths()` on top of it returns just the paths, since that is what most of the new checks compare. The alternative is a second function that merely counts lines, but a count cannot say which page was fetched, and it would repeat the file handling.

Two edge cases need care in the parsing. When there is no log, `lastRequest()` returns an empty object today, and it must keep doing so; the list is empty in that case and the wrapper falls back to `QJsonObject()`. When the log exists but is empty, `split('\n')` still yields one empty `QByteArray`. Today that parses to an empty object. A list built without a check would contain one request that never happened, so I skip empty lines, and `lastRequest()` still gives an empty object.

The slots are the other gap. The program describes four of them, 0 to 3, each started with its own record and callback. A test of the four together should give each slot a page of its own, because identical pages would hide an answer delivered to the wrong callback. Using the page's path as its text makes this simple: slot 2 asks for `/slot2.html` and must receive the text `/slot2.html`. The pages can be written from inside the test, since the fixture already writes its own page during setup, after the server member has been constructed.

The order in which four concurrent requests reach the server is not fixed. A log might hold `/slot2.html`, `/slot0.html`, `/slot3.html` and `/slot1.html`, in that order. With the present helper a test would see only `/slot1.html` and learn nothing about the other three. With `requestedPaths()` it gets all four, and after sorting they can be compared with the expected list from `/slot0.html` to `/slot3.html`. Sorting loses nothing that the program promises.

Each callback in that test has to write to its own result, and the lambdas outlive the loop body that creates them. I bind each one by reference to its element of an array declared outside the loop, together with a shared counter. Callbacks arrive on the main thread, so the counter needs no synchronisation. The wait ends when the counter reaches 4 or after 15000 ms, and the test stops with a clear failure if the count is not 4.

The second slot test checks that `StopReqSlot` is limited to its own slot. Slot 0 is held back by a `beforeTimeout` of 1000 ms and slot 3 by 2000 ms, and slot 0 is stopped straight after both have started. The order of the two delays is deliberate. If the stop had no effect, slot 0 would send its request about a second before slot 3 does, so `/missing.html` would very likely be in the log by the time slot 3 answers. With the delays the other way round, the test could finish before the faulty request had gone out.

The expected result there is that slot 3 succeeds with state 0, the callback of slot 0 has not run, and the log contains `/page.html` alone. The cost is roughly two seconds of run time, which I accept because a shorter hold would make the test sensitive to a slow machine between starting and stopping slot 0.

The new checks rest on the server writing its log entry before the answer reaches the client. The existing check of the path and the user agent already depends on that for a page that is found; for a missing page the server probably behaves the same way, since it is meant to log each request it gets. The file also needs `QList` and `QStringList` included directly, as the helpers now name both types in their signatures. None of the existing checks has to be loosened or removed.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <optional>
@@ -53,14 +55,32 @@
         testing::waitUntil([&] { return got.has_value(); }, waitMs);
         return got;
     }
-    QJsonObject lastRequest() const {
+    // Every request in the server's log, oldest first. Without a log the list is empty.
+    QList<QJsonObject> requests() const {
         QFile log(QString::fromStdString(dir / "requests.log"));
         if (!log.open(QIODevice::ReadOnly)) {
             return {};
         }
-        // Each log line is one JSON object, so the last line describes the most recent request.
+        // Each log line is one JSON object. An empty log still splits into one empty line.
         const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        QList<QJsonObject> seen;
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty()) {
+                seen.append(QJsonDocument::fromJson(line).object());
+            }
+        }
+        return seen;
+    }
+    QJsonObject lastRequest() const {
+        const QList<QJsonObject> seen = requests();
+        return seen.isEmpty() ? QJsonObject() : seen.last();
+    }
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const QJsonObject& request : requests()) {
+            paths.append(request[QStringLiteral("path")].toString());
+        }
+        return paths;
     }
 
     TempDir dir;
@@ -96,6 +116,8 @@
     EXPECT_EQ(seen[QStringLiteral("path")].toString(), QStringLiteral("/page.html"));
     EXPECT_EQ(seen[QStringLiteral("headers")][QStringLiteral("user-agent")].toString(),
               QStringLiteral("TidoraTest/1"));
+    // One answer takes one request.
+    EXPECT_EQ(requests().size(), 1);
 }
 
 // Each failure gives state -1, a named kind and an error text, with no body: a 404 is EHttpStatus,
@@ -126,6 +148,9 @@
         EXPECT_FALSE(got->aErrorStr.isEmpty());
         EXPECT_TRUE(got->aStr.isEmpty());
     }
+    // Of the three cases only the missing page reached the server: plain http is refused before
+    // anything is sent, and port 1 is not the server's.
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/missing.html")});
 }
 
 TEST_F(HttpRequestTest, ACertificateNotTrustedIsRefused) {
@@ -179,6 +204,66 @@
     ASSERT_TRUE(second);
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
+    // Both requests went out, so the replaced one was dropped on its way back, not before sending.
+    EXPECT_EQ(requests().size(), 2);
+}
+
+// The four slots work side by side, and each callback gets the page its own slot asked for.
+TEST_F(HttpRequestTest, EverySlotDeliversItsOwnAnswer) {
+    const struct {
+        const char* file;
+        const char* path;
+    } pages[] = {{"root/slot0.html", "/slot0.html"},
+                 {"root/slot1.html", "/slot1.html"},
+                 {"root/slot2.html", "/slot2.html"},
+                 {"root/slot3.html", "/slot3.html"}};
+    TrespHttpsRecord got[4];
+    int answers = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        // The path doubles as the page's text, so an answer in the wrong slot shows.
+        testing::writeFile(dir / pages[slot].file, pages[slot].path);
+        TreqHttpsRecord req;
+        req.rURL = url(pages[slot].path);
+        ASSERT_TRUE(StartReqSlot(slot, req,
+                                 [&answers, &mine = got[slot]](const TreqHttpsRecord&,
+                                                               const TrespHttpsRecord& resp) {
+                                     mine = resp;
+                                     ++answers;
+                                 }));
+    }
+    testing::waitUntil([&] { return answers == 4; }, 15000);
+    ASSERT_EQ(answers, 4);
+    QStringList expected;
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(got[slot].aState, 0) << slot;
+        EXPECT_EQ(got[slot].aStr, QString::fromUtf8(pages[slot].path));
+        expected.append(QString::fromUtf8(pages[slot].path));
+    }
+    // The requests may reach the server in any order.
+    QStringList paths = requestedPaths();
+    paths.sort();
+    EXPECT_EQ(paths, expected);
+}
+
+// The stopped slot would send first, so its request would be in the log if it had gone on.
+TEST_F(HttpRequestTest, StoppingOneSlotLeavesAnotherRunning) {
+    TreqHttpsRecord stopped;
+    stopped.rURL = url("/missing.html");
+    stopped.beforeTimeout = 1000;
+    TreqHttpsRecord kept;
+    kept.rURL = url("/page.html");
+    kept.beforeTimeout = 2000;
+    bool called = false;
+    std::optional<TrespHttpsRecord> got;
+    StartReqSlot(0, stopped,
+                 [&](const TreqHttpsRecord&, const TrespHttpsRecord&) { called = true; });
+    StartReqSlot(3, kept, [&](const TreqHttpsRecord&, const TrespHttpsRecord& resp) { got = resp; });
+    StopReqSlot(0);
+    testing::waitUntil([&] { return got.has_value(); }, 15000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->aState, 0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/page.html")});
 }
 
 TEST(HttpsUrl, OnlyAbsoluteHttpsAddressesWithAHost) {
